Saving over an existing file keeps its mode but loses the rest of what the user set up around it. If the target is a symbolic link, the save swaps the link for a plain file, and the file it led to keeps its old content. The owner and group also become those of whoever saves, which can lock others out of a shared file.

A save should update the file that the links lead to, leave the links in place, and keep owner and group where the system permits. Links that loop, or lead to a folder, device or missing folder, should make the save fail. Errors for linked targets should also name the linked file.

`Commit` finishes with `std::rename(tempName_.c_str(), target_.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the link itself. A user who keeps a settings file in a separate folder and links to it therefore loses the link on the first save. The file they actually maintain keeps its old content, and nothing reports an error, because from the point of view of `rename` the call succeeded.

`Open` has the matching half of the problem. It computes its folder as `FolderPart(target_)`, so the temporary file lies beside the link and not beside the file the link leads to. The comment there explains why the folder matters: the final rename must not cross file systems. Passing the linked file to `rename` in `Commit` alone would break that rule whenever the link leads to another file system. Both functions have to work from the followed path.

`keepTargetPermissions` shows that a rewritten file is meant to stay as the user arranged it, but it carries over the mode only. The replacement is a new file, so it gets the owner and group that the system gives to new files of the saving process. Keeping mode 0660 while the group silently changes gives the group permission to the wrong people. This is the same kind of loss as the replaced link, so I handle both together.

I considered writing into the existing file in place, which would keep the link, the owner and the group without extra work. It would also give up the purpose of the class, because a reader could see a half-written file and a failed write would already have destroyed the earlier content. Following the links first and then renaming over the real file keeps the replacement atomic.

Another candidate is `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary `open` with `O_CREAT` would create the file where the link leads. I therefore read the links one at a time with `readlink`. A link text that starts with "/" stands alone, and any other text is appended to the folder of the link that holds it, which is how the system resolves it too.

Take `/home/u/.config/skin.ini` as a link with the text `../dots/skin.ini`. Today the folder is `/home/u/.config/`, the rename replaces the link, and `/home/u/dots/skin.ini` keeps the old text. With `FindDestination` the path becomes `/home/u/.config/../dots/skin.ini` and the folder becomes `/home/u/.config/../dots/`. The rename then replaces the real file, and the link is never touched.

Following links needs a limit, because a link can lead back to itself. I allow 40 links, the same number that Linux follows, and report `ELOOP` when yet another one turns up. Today such a looping link is simply replaced by a regular file, so this is a visible change. Failing is right here, since there is no file that the user could have meant.

What the links lead to matters as well. Some people link a file to `/dev/null` to throw its content away, and a privileged process that renames over that path would replace the device. So when at least one link was followed and the result exists but is not a regular file, the save is refused, with `EISDIR` for a folder and `ENOTSUP` for anything else. A target that is not a link skips this check, so a folder given directly still reaches `rename` and its error as before.

For ownership, `KeepOwnership` compares the new file with the existing one and does nothing if they already agree. If the owners differ, it first tries to set owner and group together, which normally needs privileges. If that fails, it sets the group alone, which an ordinary user may do for a group they belong to. All of this stays best effort, like the mode, because a save should not fail merely because the system refuses to hand the file over.

Suppose a file has owner 1000, group 2000 and mode 0660, and user 1001 saves it, with primary group 1001 and membership in group 2000. In an ordinary folder the result today is owner 1001, group 1001 and mode 0660, which shuts out the other members of group 2000. With the new code the attempt to set owner 1000 is refused, the second call sets group 2000, and the result is 1001, 2000 and 0660. The `fchmod` call has to come after this, because changing owner or group can clear the set-id bits.

The header stays as it is, so the writer has no member in which to keep the followed path between `Open` and `Commit`. Overwriting `target_` would change what `Target()` returns and what the errors name. I follow the links again in `Commit` instead. If somebody redirects the link in between, the save goes to the new destination, or fails with "Cannot replace" if that lies on another file system. The pack writer holds its writer open across several writes, so this window is real, but both outcomes are acceptable.

An error that names only the link can mislead, for example when the link's own folder is writable and the real one is not. For a linked target, `fail` therefore adds the destination, as in "Cannot replace skin.ini (a link to /srv/skins): Is a directory". It has to turn `errno` into text before anything else, because `readlink` on an ordinary file sets `errno` to `EINVAL`. Without a link the message is composed exactly as it is today.

Cleaning up leftovers needs a little care too. `Open` calls `RemoveStaleTemporaries(folder)`, and `folder` now means the real file's folder. Leftovers beside the link would then no longer be looked at by this call, although that is where killed saves have left their files until now. I keep a call for the link's folder as well. For an unlinked target both calls get the same folder, and the second one is probably cheap, which can be checked in that function.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link survives and the real file has the new content. A link to a missing file in an existing folder should create that file, while a link into a missing folder, a link to itself and a link to a folder should each fail and stay links. The error for the folder case should contain both paths. Group retention can only be tested where the user belongs to a second group, so that test should skip itself otherwise.

@@ -16,6 +16,10 @@
 constexpr char TempPrefix[] = ".vespira-";
 constexpr char TempSuffix[] = ".tmp";
 
+// So many symbolic links in a row are followed; a longer chain counts as a
+// loop, as it does for the system.
+constexpr int MaxLinks = 40;
+
 // A write beyond the file-size limit would kill the process with SIGXFSZ and
 // leave its temporary file behind; ignored, the write fails with EFBIG and is
 // reported like any other. A handler the program installed itself is kept.
@@ -27,6 +31,21 @@
         if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
             std::signal(SIGXFSZ, SIG_IGN);
     });
+}
+
+// Gives the open file fd the owner and group of existing. Only a privileged
+// process may hand a file to another user; any other keeps at least the group,
+// if it belongs to it. False when neither was possible.
+bool KeepOwnership(int fd, const struct stat& existing)
+{
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return false;
+    const bool sameOwner = fresh.st_uid == existing.st_uid;
+    const bool sameGroup = fresh.st_gid == existing.st_gid;
+    if (!sameOwner && fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    return sameGroup || fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 // The process that wrote a temporary file of ours, from its name
@@ -109,6 +128,65 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the symbolic link path holds; empty when path is no link, does not
+// exist or cannot be read.
+std::string LinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may hold a text that was cut short.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save replaces: the target itself, or what its symbolic
+// links lead to.
+struct TDestination
+{
+    std::string path;
+    bool linked = false;
+    // The errno value saying why the links lead to nothing we can replace;
+    // 0 when they do not stand in the way.
+    int error = 0;
+};
+
+// Why a file that links lead to must not be replaced, as an errno value; 0
+// for a regular file and for one that is yet to be created.
+int ReplaceError(const std::string& path)
+{
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode))
+        return 0;
+    return S_ISDIR(found.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Follows the links by hand rather than with realpath(), which fails when the
+// last one leads to a file that does not exist yet.
+TDestination FindDestination(const std::string& target)
+{
+    TDestination result{target, false, 0};
+    for (int links = 0;; ++links) {
+        const std::string text = LinkText(result.path);
+        if (text.empty())
+            break;
+        if (links == MaxLinks)
+            return TDestination{target, false, ELOOP};
+        // A relative link starts from the folder it lies in.
+        result.path = text[0] == '/' ? text : FolderPart(result.path) + text;
+        result.linked = true;
+    }
+    if (result.linked)
+        result.error = ReplaceError(result.path);
+    return result;
+}
+
 } // namespace
 
 TSafeFileWriter::TSafeFileWriter(std::string target) : target_(std::move(target)) {}
@@ -119,10 +197,18 @@
 {
     discard();
     error_.clear();
-    // The temporary file lies in the target's folder so that the final rename
-    // never crosses file systems; the leading "." keeps it out of listings.
+    const TDestination destination = FindDestination(target_);
+    if (destination.error != 0) {
+        errno = destination.error;
+        return fail("Cannot replace");
+    }
+    // The temporary file lies in the folder of the file to be replaced, which
+    // for a link is the one it leads to, so that the final rename does not
+    // cross file systems; the leading "." keeps it out of listings.
     // open() with 0666 lets the umask give the usual permissions.
-    const std::string folder = FolderPart(target_);
+    const std::string folder = FolderPart(destination.path);
+    // Leftovers may lie beside a link, too.
+    RemoveStaleTemporaries(FolderPart(target_));
     IgnoreFileSizeSignal();
     RemoveStaleTemporaries(folder);
     int fd = -1;
@@ -164,7 +250,14 @@
     file_ = nullptr;
     if (!closed)
         return fail("Cannot write");
-    if (std::rename(tempName_.c_str(), target_.c_str()) != 0)
+    // rename() would replace a link itself, so it gets the file behind it. The
+    // links are followed anew, as they may have changed since Open.
+    const TDestination destination = FindDestination(target_);
+    if (destination.error != 0) {
+        errno = destination.error;
+        return fail("Cannot replace");
+    }
+    if (std::rename(tempName_.c_str(), destination.path.c_str()) != 0)
         return fail("Cannot replace");
     tempName_.clear();
     return true;
@@ -172,15 +265,25 @@
 
 void TSafeFileWriter::keepTargetPermissions()
 {
-    // A rewritten file keeps the mode the user gave it (best effort).
+    // A rewritten file keeps the owner, group and mode the user gave it (best
+    // effort). stat() follows links, so these are those of the file replaced.
     struct stat existing;
-    if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        fchmod(fileno(file_), existing.st_mode & 07777);
+    if (stat(target_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // The mode comes last: a change of owner or group may clear set-id bits.
+    KeepOwnership(fileno(file_), existing);
+    fchmod(fileno(file_), existing.st_mode & 07777);
 }
 
 bool TSafeFileWriter::fail(const char* what)
 {
-    error_ = std::string(what) + " " + target_ + ": " + std::strerror(errno);
+    // The reason is taken first, as following the links changes errno.
+    const std::string reason = std::strerror(errno);
+    const TDestination destination = FindDestination(target_);
+    error_ = std::string(what) + " " + target_;
+    if (destination.linked)
+        error_ += " (a link to " + destination.path + ")";
+    error_ += ": " + reason;
     discard();
     return false;
 }
